The screen-change tests pause, save and continue a battle, but they skip several ways between screens. A saved battle is compared as text and never loaded again, Escape is never pressed, and no battle ends by losing a side. A held pause key, the pause menu's note about the saved name and the name in the overwrite question also go unchecked. In addition, the save test deletes its file as its last statement, so an earlier fatal failure leaves it in the saves folder. Please cover these paths and make the cleanup reliable, keeping the existing checks.

The save test is the natural starting point, because it already does most of the work. It opens the save screen from the pause menu, types a name, presses Return and reads the file back into `texts`. It then compares the two texts and looks for `"[0,4,61] "`. That shows the file was written and that the troop's life is in it. It does not show that the game can read the file again, which is what a player relies on.

The cause is that the test only ever goes back to the paused battle. It clicks "Continue", checks the objects and removes the file. A fault in the load path, such as a life value read from the wrong field, would leave both texts equal and the test green. I therefore want a case that saves, leaves through "Exit", opens the load screen and enters the same name.

I considered calling `changeState` with `LoadSavedGame` after setting `engine.saveFileName` by hand. That would be shorter, but it would skip the screen that accepts or refuses the name. Going through `ChooseSave` and typing the name exercises the screen, the file check and the start of the battle together. It also lets me check that `saveFileName` takes the loaded name, which complements the existing check that a name typed to save is not offered for loading.

For a concrete input, take a tank of player 2 at column 20, row 10 with life 61. Under the present lines the saved text contains `"[0,4,61] "` and the test is content. Under the new lines the battle is then thrown away and loaded again, and the troop on that cell must have life 61, with the cell held by side 2. A loader that fell back to full life would give 100 there and fail. I also compare `countObjects()` before saving and after loading, so a lost or duplicated troop shows up.

The cleanup has a weakness of its own. `std::remove` is the final statement of the test, while several `ASSERT` checks come before it, and a failed `ASSERT` returns from the test body at once. If the process id is 4711, the file `saves/pause-4711` then stays behind. With the removal in the test class's `TearDown`, the file goes whether the body finishes or not, and the base fixture's own `TearDown` still runs afterwards to remove the map.

That move means the name has to live in the test class rather than in one test, which suits the two new cases that need it as well. Removing a file that does not exist is no error for `std::filesystem::remove`, so tests that never save are unaffected. The process id stays in the name for the same reason as before: runs at the same time must not write to one another's save.

The same test can say more about what the player sees. On the second visit the screen asks before replacing, and `SaveGameState` keeps the name it asks about in `replacing`, so I pin that to the typed name. After each save the pause menu shows a line with the saved name for `savedLineMillis`. I check that the line contains the name rather than comparing the whole text, because the wording is not this test's concern.

That line must also go away again. I advance the clock by `savedLineMillis` and then run one more ordinary pass before expecting `savedLine` to be empty. The second pass keeps the check from depending on whether the limit itself counts as expired, or on when exactly the engine reads its tick within a pass. The click on "Continue" that follows still finds the same menu.

Escape on the save screen needs a separate case, since its promise is a negative one: back to the pause menu with nothing written. I type the name first and press Escape only after a pass, so that the field really holds a name that could have been saved. Then the same menu must be current with its three buttons, no saved line may show, no file may exist, and the paused battle must still be the one the test began with. Continuing must bring back the same object pointers.

The load screens, the introduction and the victory screen all take Escape as the way to the start menu. One loop over the four codes covers them. Before pressing the key, each round checks that the start menu is no longer current; otherwise a change that was refused would pass unnoticed. The map and save names are compared afterwards, because leaving a name screen must not alter the choice.

The pause key needs care with repeats. The engine tracks which keys are held, so that the keyboard repeating a held key does not switch a screen back. Calling `keyDown('p')` several times without `keyUp` imitates that: the first call pauses and the later ones must leave the same menu in place. After `keyUp`, a fresh press should resume. I take that from the engine's purpose for the held-key flag and from the existing remark that the battle's other keys do nothing on the pause menu. Because this distinction is easy to trip over, the comment at the top of the file should state it.

For the end of a battle, playing a fight to the death would tie the test to damage numbers that belong to other tests. A map with troops on one side is enough, because the battle's rules name a winner at the end of a pass when a side has no troop left. With a lone troop of code 1 the winner should be 1, and with a lone troop of code 4 it should be 2. Running both keeps a hard-coded winner from passing.

There is a pointer hazard in that case. The fixture's `start` runs the first pass itself, and that pass probably already replaces the battle with the victory screen. The `battle` pointer then refers to a deleted object, so the test clears it at once and never uses the returned value. One further pass on the victory screen is harmless and also gets it drawn. The reload case clears the pointer after "Exit" for the same reason and fetches it again once the saved game is loaded.

These cases repeat a few steps, so small helpers in the test class are worth having: the current screen as a given class, a key pressed and released, and the save name typed with or without Return. I use them in the new cases and in the typing step of the save test, and leave the casts in the other tests alone, since rewriting them would check nothing further. The checks already in the save test all remain, and no game code has to change.

@@ -3,8 +3,9 @@
  * state is current and what became of the one before. Pausing moves the battle's object pointers
  * from engine.objects to parkedObjects and resuming moves them back, so tests compare pointer
  * lists taken before and after. Input pushed through sdlEvents waits for the next pass(), whereas
- * keyDown, mouseDown and changeState called on the engine act at once. The fixture's battle
- * pointer must be fetched again whenever a new game replaces the battle.
+ * keyDown, keyUp, mouseDown and changeState called on the engine act at once. A key counts as held
+ * until its keyUp, and another keyDown before that is a repeat. The fixture's battle pointer must
+ * be fetched again whenever a new or a loaded game replaces the battle.
  */
 #include "game/BattleEngine.h"
 #include "screens/EndState.h"
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +31,37 @@
 
 class ScreenChangeTest : public BattleFixture {
 protected:
+    // The save goes here and not at the end of a test, which a failed ASSERT never reaches.
+    void TearDown() override {
+        std::filesystem::remove(savePath());
+        BattleFixture::TearDown();
+    }
+
+    // The process id keeps test runs at the same time from writing to one another's save.
+    const std::string saveName = "pause-" + std::to_string(getpid());
+    std::string savePath() const { return "saves/" + saveName; }
+
+    // The current screen as the given class; null when it is another one.
+    template <typename Screen> Screen* current() const {
+        return dynamic_cast<Screen*>(engine.getCurrentState());
+    }
+
+    void tapKey(int keyCode) {
+        engine.keyDown(keyCode);
+        engine.keyUp(keyCode);
+    }
+
+    // The name waits on the event queue for the next pass.
+    void typeSaveName() {
+        for (char c : saveName)
+            sdlEvents::keyDown(c);
+    }
+    void enterSaveName() {
+        typeSaveName();
+        sdlEvents::keyDown(SDLK_RETURN);
+        pass();
+    }
+
     void startBattle() {
         testMaps::Layout layout;
         layout.troop(5, 5, 1).troop(6, 5, 1).troop(20, 10, 4);
@@ -87,6 +121,24 @@
     expectSoundArray();
 }
 
+TEST_F(ScreenChangeTest, AHeldPauseKeyPausesOnceAndAFreshPressResumes) {
+    startBattle();
+    const std::vector<DisplayableObject*> before = battleObjects();
+    engine.keyDown('p');
+    auto* menu = current<PauseState>();
+    ASSERT_NE(menu, nullptr);
+    // No keyUp in between: this is the keyboard repeating the key.
+    for (int repeat = 0; repeat < 3; ++repeat)
+        engine.keyDown('p');
+    ASSERT_EQ(engine.getCurrentState(), menu) << "a repeat must not resume";
+
+    engine.keyUp('p');
+    engine.keyDown('p');
+    EXPECT_EQ(engine.getCurrentState(), battle);
+    EXPECT_EQ(battleObjects(), before);
+    expectSoundArray();
+}
+
 TEST_F(ScreenChangeTest, SavingFromThePauseMenuLeavesTheBattleIntact) {
     startBattle();
     // An unusual life value makes this troop easy to find in the saved text, as the 61 in
@@ -97,8 +149,6 @@
     auto* menu = dynamic_cast<PauseState*>(engine.getCurrentState());
     ASSERT_NE(menu, nullptr);
 
-    // The process id keeps test runs at the same time from writing to one another's save.
-    const std::string name = "pause-" + std::to_string(getpid());
     std::string texts[2];
     // The battle is saved twice under one name; equal texts show that neither the save nor the
     // return to the pause menu altered it.
@@ -107,33 +157,83 @@
         auto* saving = dynamic_cast<SaveGameState*>(engine.getCurrentState());
         ASSERT_NE(saving, nullptr);
         EXPECT_EQ(saving->pauseMenu, menu);
-        for (char c : name)
-            sdlEvents::keyDown(c);
-        sdlEvents::keyDown(SDLK_RETURN);
-        pass();
+        enterSaveName();
         // The loop runs over references, so comparing addresses tells the second visit from the
         // first.
         if (&text == &texts[1]) {
             // The first visit's save is there: the second Return replaces it.
             ASSERT_EQ(engine.getCurrentState(), saving) << "asked before replacing";
+            EXPECT_EQ(saving->replacing, saveName);
             sdlEvents::keyDown(SDLK_RETURN);
             pass();
         }
         ASSERT_EQ(engine.getCurrentState(), menu) << "back to the same pause menu";
         EXPECT_EQ(engine.arraySize(), 3) << "with its buttons built anew";
-        std::ifstream in("saves/" + name, std::ios::binary);
+        EXPECT_NE(menu->savedLine.find(saveName), std::string::npos) << "the menu names the save";
+        std::ifstream in(savePath(), std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(in), {});
     }
     EXPECT_EQ(texts[0], texts[1]);
     EXPECT_NE(texts[0].find("[0,4,61] "), std::string::npos);
     EXPECT_EQ(engine.saveFileName, "save1.txt") << "a name typed to save is not offered for loading";
+    // The second pass puts the clock safely beyond the line's time.
+    pass(PauseState::savedLineMillis);
+    pass();
+    EXPECT_TRUE(menu->savedLine.empty()) << "the saved name shows only for a while";
 
     clickAt(600, 400); // "Continue"
     EXPECT_EQ(engine.getCurrentState(), battle);
     EXPECT_EQ(battleObjects(), before);
     pass();
     expectSoundArray();
-    std::remove(("saves/" + name).c_str());
+}
+
+TEST_F(ScreenChangeTest, ASavedBattleComesBackThroughTheLoadScreen) {
+    startBattle();
+    setLife(20, 10, 61);
+    const int objectsBefore = engine.countObjects();
+    engine.keyDown('p');
+    clickAt(600, 550); // "Save"
+    ASSERT_NE(current<SaveGameState>(), nullptr);
+    enterSaveName();
+    ASSERT_NE(current<PauseState>(), nullptr);
+    clickAt(700, 700); // "Exit"
+    battle = nullptr; // deleted with the exit
+    ASSERT_NE(current<StartState>(), nullptr);
+
+    engine.changeState(ChooseSave, 0);
+    enterSaveName();
+    battle = current<PlayState>();
+    ASSERT_NE(battle, nullptr) << "the load screen takes the save";
+    EXPECT_EQ(engine.saveFileName, saveName);
+    EXPECT_EQ(engine.countObjects(), objectsBefore);
+    ASSERT_NE(troopIn(20, 10), nullptr);
+    EXPECT_EQ(troopIn(20, 10)->life, 61);
+    EXPECT_EQ(battle->occupancyAt(20, 10), 2);
+    expectSoundArray();
+}
+
+TEST_F(ScreenChangeTest, EscapeOnTheSaveScreenWritesNothing) {
+    startBattle();
+    const std::vector<DisplayableObject*> before = battleObjects();
+    engine.keyDown('p');
+    auto* menu = current<PauseState>();
+    ASSERT_NE(menu, nullptr);
+    clickAt(600, 550); // "Save"
+    ASSERT_NE(current<SaveGameState>(), nullptr);
+    // The field holds a usable name, so only the Escape keeps it from being saved.
+    typeSaveName();
+    pass();
+    tapKey(SDLK_ESCAPE);
+    ASSERT_EQ(engine.getCurrentState(), menu);
+    EXPECT_EQ(engine.arraySize(), 3);
+    EXPECT_TRUE(menu->savedLine.empty());
+    EXPECT_FALSE(std::filesystem::exists(savePath()));
+    EXPECT_EQ(engine.getPausedBattle(), battle);
+
+    clickAt(600, 400); // "Continue"
+    EXPECT_EQ(engine.getCurrentState(), battle);
+    EXPECT_EQ(battleObjects(), before);
 }
 
 TEST_F(ScreenChangeTest, ExitFromThePauseMenuEndsTheBattleAtOnceAndTheMenuAfterAPass) {
@@ -193,6 +293,37 @@
     EXPECT_TRUE(engine.redrawNeeded);
 }
 
+TEST_F(ScreenChangeTest, EscapeLeadsBackToTheStartMenu) {
+    for (StateChange code : { ChooseMap, ChooseSave, Introduction, GameOver }) {
+        SCOPED_TRACE(static_cast<int>(code));
+        engine.changeState(code, 1);
+        EXPECT_EQ(current<StartState>(), nullptr) << "there is a screen to leave";
+        tapKey(SDLK_ESCAPE);
+        ASSERT_NE(current<StartState>(), nullptr);
+        EXPECT_EQ(engine.arraySize(), 4);
+    }
+    EXPECT_EQ(engine.mapFileName, "default.txt");
+    EXPECT_EQ(engine.saveFileName, "save1.txt");
+}
+
+TEST_F(ScreenChangeTest, ABattleWithOneSideLeftGoesToTheVictoryScreen) {
+    struct Case {
+        int troopCode;
+        int winner;
+    };
+    for (const Case& lone : { Case { 1, 1 }, Case { 4, 2 } }) {
+        SCOPED_TRACE(lone.troopCode);
+        testMaps::Layout layout;
+        layout.troop(5, 5, lone.troopCode);
+        start(layout);
+        battle = nullptr; // the pass in start() may have ended and deleted it
+        pass();
+        auto* end = current<EndState>();
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end->winner, lone.winner);
+    }
+}
+
 TEST_F(ScreenChangeTest, RequestsThatDoNotFitTheScreenChangeNothing) {
     State* menu = engine.getCurrentState();
     // Both flags are cleared first, since a refused request that still asked for a redraw would
